zuv-convert takes exactly one INPUT and one OUTPUT, so converting a directory of to-do lists means one process per file and a script that names each output and combines the exit statuses. Please add an option, --to-folder=FOLDER, that treats each file name as an input and writes each document into that existing folder as the input's file name followed by .xml. One failing input must not stop the others, messages must say which input they concern, and a call whose outputs would collide or overwrite another input must be refused before converting. Calls without the option must behave as today.

The command line is built around a pair of names. After parsing, anything other than two positional arguments is a usage error, and the rest of the function reads `positional.at(0)` as the input and `positional.at(1)` as the output. Three lists such as `a.csv b.opml c.xml` therefore get "Too many file names: only INPUT and OUTPUT are taken." A script has to loop itself, invent the output names and decide what a mixture of failures means.

I want the several-files form to be selected by an option, not by the number of names. Guessing from the count, or from whether the last name is a folder, would make the two-name call ambiguous and would change what three names mean today. With `--to-folder=FOLDER` every positional argument is an input, and without it the count check, the blank-output check and their texts stay exactly as they are. The new form needs its own two checks: at least one input, and a folder value that is not blank.

The output name deserves some thought. Replacing the extension looks prettier, but `plan.csv` and `plan.opml` would then both become `plan.xml`. Appending `.xml` to the whole file name gives `plan.csv.xml` and `plan.opml.xml`, and it follows the way the converter already names an errors file, by a suffix on the full output name. The cost is that `plan.xml` becomes `plan.xml.xml`, which is ugly but unambiguous.

Collisions remain possible when two inputs from different folders share a file name. `home/list.csv` and `work/list.csv` with `--to-folder=out` both lead to `out/list.csv.xml`, and the second would silently replace the first. I refuse that as a wrong command line with status 64, before any conversion runs, and the message names both inputs and the shared output.

The other danger is an output that is itself an input. Running with `--to-folder=.` on `list.csv` creates `./list.csv.xml`, and a second run with a shell wildcard then passes both files. Converting the first would replace the second before it is read. The errors file has the same problem, because a conversion writes it or removes an earlier one. So I compare each existing output and errors file with the other inputs through `IsSameFile`, which sees through links and different spellings. Here the call ends with "Converting list.csv would replace or remove the input list.csv.xml." and status 64.

That comparison is quadratic in the number of inputs, but it only starts for an output or errors file that already exists. A first run into an empty folder costs two existence checks per input. I leave out an input whose own output leads back to itself, since the converter already has a result for an output that is its input, and the help text puts that under status 2.

The checks on names are currently written inline and return at the first problem. In the new form a bad name must cost only that input, so I move the UTF-8 check and the check for `-` or a folder into two helpers that print the message and return false. The single form calls them in the present order: input name, output name, then the kind of input, with statuses 1, 2 and 1. The folder form drops the refused input, records status 1 and goes on. The folder itself is checked first, and one that is missing or is not a folder gives status 2, because nothing can be written there.

After that, both forms fill the same list of input and output pairs, and one loop runs it. The single form is simply a list of one, so there is no second conversion path to keep in step. The overall status is the highest any input gave. With one unreadable input and one unwritable output the result is 2, and with two good files it is 0. The help text states this rule, because scripts will depend on it.

Repeatable output needs care. `--sequential-guids` starts a counter in the process-wide environment, so a second document would continue from wherever the first one stopped, and its content would depend on its position on the command line. I apply the environment options again before every conversion after the first, and I also make a new `TConverter` each time, since its construction may well take GUIDs too. A document made in a group should then match the one the same input gives alone. The values have already been validated at that point, so the returned error text needs no second look.

Messages also lose their meaning when several files share one terminal. Today an information text is printed bare, and an error text has only the program name in front. I give `TConsoleUI` a lead, which is the input and a colon in the folder form and empty otherwise. `ShowConversionError` already adds the input path and calls `ShowErrorBox`, so putting the lead there alone would print the path twice. A small private `PrintError` carries the common part, and of its two callers only `ShowErrorBox` adds the lead. In the single form every line keeps its present wording.

Standard output is the less obvious case. Today the information texts move to standard error when the one output is the file that standard output leads to. In a folder, the shell may have redirected standard output to just one of the outputs, and the messages about all the other inputs would then be written into that document's file. So the test looks at all outputs once, before the first save replaces anything, and one match moves the texts of the whole run.

The early exit through `std::_Exit` exists because freeing a large tree is slow. It must not fire after the first of several files. It now fires only after the last conversion, inside the scope where that converter still lives, and the earlier converters are destroyed normally, so their databases do not pile up in memory. If the last inputs are refused by the name checks they never enter the list, so the final entry is always a real conversion. If every input is refused, the function just returns 1.

I considered creating the folder when it is missing and decided against it: a mistyped name would quietly produce a new directory, and a save into a missing folder is already a failure in the single form. I join the path by hand with one separator and do not use `QDir::filePath`, because that function treats a name starting with a colon as absolute and would leave the chosen folder. The comment in the header describes the two-name call and stays true for it, while the help text documents the new form.

Tests should cover two good inputs into a folder with status 0 and both documents present, and compare each with a single conversion under the same `--now` and `--sequential-guids` values. One run should put a missing input between two good ones and expect status 1 with both good outputs written. Others should cover equal file names from two folders, an output or errors file that is another input, no input, a blank folder value and a folder that does not exist. In the 64 cases the test should also check that no file in the folder was created or changed. The existing checks on two-name calls then show that their texts and statuses are unchanged.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,17 +26,22 @@
 class TConsoleUI final : public IConverterUI
 {
 public:
-    TConsoleUI(const QString &aProgram, const QString &aOutput, QTextStream &aOut, QTextStream &aErr)
-        : FProgram(aProgram), FOutput(aOutput), FOut(aOut), FErr(aErr)
+    // aLead goes before each text that does not name its input itself; '' for a single input.
+    TConsoleUI(const QString &aProgram, const QString &aOutput, const QString &aLead, QTextStream &aOut,
+               QTextStream &aErr)
+        : FProgram(aProgram), FOutput(aOutput), FLead(aLead), FOut(aOut), FErr(aErr)
     {
     }
 
     void SetStatusText(const QString &) override {}
     void ShowErrorBox(const QString &aText) override
     {
-        FErr << FProgram << QStringLiteral(": ") << PlainLineBreaks(aText) << '\n' << Qt::flush;
-    }
-    void ShowInformationBox(const QString &aText) override { FOut << PlainLineBreaks(aText) << '\n' << Qt::flush; }
+        PrintError(FLead + aText);
+    }
+    void ShowInformationBox(const QString &aText) override
+    {
+        FOut << PlainLineBreaks(FLead + aText) << '\n' << Qt::flush;
+    }
     // The dialog's lead to its save question means nothing here; the CSV readers' summary does.
     void ShowReadSummary(const QString &aSuccessText, const QString &aSummary, bool) override
     {
@@ -42,7 +50,7 @@
     }
     void ShowConversionError(const QString &aInputPath, const QString &aMessage) override
     {
-        ShowErrorBox(aInputPath + QStringLiteral(": ") + aMessage);
+        PrintError(aInputPath + QStringLiteral(": ") + aMessage);
     }
     QString AskSavePath() override { return FOutput; }
     bool NamesAsGiven() const override { return true; }
@@ -50,8 +58,14 @@
     bool AskYesNo(const QString &, bool aDefault) override { return aDefault; }
 
 private:
+    void PrintError(const QString &aText)
+    {
+        FErr << FProgram << QStringLiteral(": ") << PlainLineBreaks(aText) << '\n' << Qt::flush;
+    }
+
     QString FProgram;
     QString FOutput;
+    QString FLead;
     QTextStream &FOut;
     QTextStream &FErr;
 };
@@ -148,6 +162,68 @@
     return 1;
 }
 
+// One document to make: the file read and the file written.
+struct TConversion
+{
+    QString Input;
+    QString Output;
+};
+
+// Qt's file functions take a name as UTF-8: any other name would lead them to another file.
+// False, with the reason on aErr, for such a name; aWhat is what would be done with the file.
+bool CheckFileName(const QString &aProgram, const QString &aName, const char *aWhat, QTextStream &aErr)
+{
+    if (aName.isValidUtf16())
+        return true;
+    aErr << aProgram << QStringLiteral(": ") << ShownName(aName)
+         << QStringLiteral(": The file name is not UTF-8: the converter cannot %1 a file by that name.")
+                .arg(QLatin1String(aWhat))
+         << '\n' << Qt::flush;
+    return false;
+}
+
+// False, with the reason on aErr, for an input that is no file: standard input or a folder.
+bool CheckInput(const QString &aProgram, const QString &aInput, QTextStream &aErr)
+{
+    if (aInput == QLatin1String("-")) {
+        aErr << aProgram
+             << QStringLiteral(": -: Standard input is not read: the input must be a file (a file named - is ./-).")
+             << '\n' << Qt::flush;
+        return false;
+    }
+    if (QFileInfo(aInput).isDir()) {
+        aErr << aProgram << QStringLiteral(": ") << aInput << QStringLiteral(": Is a folder, not a file.") << '\n'
+             << Qt::flush;
+        return false;
+    }
+    return true;
+}
+
+// Why the conversions cannot all be run: two share an output, or one would write over another's
+// input; else ''.
+QString ConversionsConflict(const QList<TConversion> &aConversions)
+{
+    QHash<QString, QString> inputOfOutput;
+    for (const TConversion &c : aConversions) {
+        const auto earlier = inputOfOutput.constFind(c.Output);
+        if (earlier != inputOfOutput.constEnd())
+            return QStringLiteral("%1 and %2 would both be written to %3.").arg(earlier.value(), c.Input, c.Output);
+        inputOfOutput.insert(c.Output, c.Input);
+    }
+    for (const TConversion &c : aConversions) {
+        for (const QString &written : {c.Output, TConverter::ErrorsFileName(c.Output)}) {
+            if (!QFileInfo::exists(written))
+                continue;
+            for (const TConversion &other : aConversions) {
+                if (&other != &c && IsSameFile(written, other.Input))
+                    return QStringLiteral("Converting %1 would replace or remove the input %2.")
+                        .arg(c.Input, other.Input);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunHeadlessConverter(const QStringList &aArguments, QTextStream &aOut, QTextStream &aErr, bool aEndProcess)
@@ -160,12 +236,18 @@
                        "written into, and the warnings go to standard error. When OUTPUT is standard output,\n"
                        "by any name, the messages go there too. INPUT must be a regular file, and both\n"
                        "names UTF-8.\n\n"
+                       "With --to-folder=FOLDER every name is an INPUT, and each is converted into a file in\n"
+                       "FOLDER: its own file name followed by .xml. FOLDER must exist (else the exit status\n"
+                       "is 2). An input that fails does not stop the others: the exit status is the highest\n"
+                       "that any of them gave, and each message names its INPUT.\n\n"
                        "Exit status:\n"
                        "  0   saved (with or without warnings)\n"
                        "  1   conversion error: the input could not be read\n"
                        "  2   the output or its errors file could not be written (a name too long, an errors\n"
                        "      file name that is a link or not a regular file), or either is the input file\n"
-                       "  64  wrong command line: unknown option, bad option value, not two file names"));
+                       "  64  wrong command line: unknown option, bad option value, not two file names\n"
+                       "      (with --to-folder: no INPUT, two with one output name, or an output or errors\n"
+                       "      file that is another INPUT); nothing is converted then"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption now(QStringLiteral("now"), QStringLiteral("Fixed clock."),
@@ -177,6 +259,10 @@
     parser.addOption(now);
     parser.addOption(guids);
     parser.addOption(locale);
+    const QCommandLineOption toFolder(QStringLiteral("to-folder"),
+                                      QStringLiteral("Convert every file named into this folder."),
+                                      QStringLiteral("FOLDER"));
+    parser.addOption(toFolder);
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The file to convert."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The ZUV XML document to write (- for standard output)."));
@@ -209,61 +295,81 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    const bool intoFolder = parser.isSet(toFolder);
+    const QString folder = parser.value(toFolder);
+    if (intoFolder && positional.isEmpty())
+        return usageError(QStringLiteral("Missing file name: at least one INPUT is needed."));
+    if (intoFolder && Trim(folder).isEmpty())
+        return usageError(QStringLiteral("No output folder given."));
+    if (!intoFolder && positional.size() != 2)
         return usageError(positional.size() < 2
                               ? QStringLiteral("Missing file name: INPUT and OUTPUT are needed.")
                               : QStringLiteral("Too many file names: only INPUT and OUTPUT are taken."));
     // A name of blanks only would read as a cancelled save: refuse it before reading anything.
-    if (Trim(positional.at(1)).isEmpty())
+    if (!intoFolder && Trim(positional.at(1)).isEmpty())
         return usageError(QStringLiteral("No output file given."));
     const QString error = ApplyEnvironmentOptions(parser, now, guids, locale);
     if (!error.isEmpty())
         return usageError(error);
 
-    // Qt's file functions take a name as UTF-8: any other name would lead them to another file.
-    const struct
-    {
-        int Status;
-        const char *What;
-    } names[] = {{1, "open"}, {2, "write"}};
-    for (int i = 0; i < 2; ++i) {
-        if (!positional.at(i).isValidUtf16()) {
-            aErr << program << QStringLiteral(": ") << ShownName(positional.at(i))
-                 << QStringLiteral(": The file name is not UTF-8: the converter cannot %1 a file by that name.")
-                        .arg(QLatin1String(names[i].What))
-                 << '\n' << Qt::flush;
-            return names[i].Status;
-        }
-    }
-
-    const QString input = positional.at(0);
-    if (input == QLatin1String("-")) {
-        aErr << program
-             << QStringLiteral(": -: Standard input is not read: the input must be a file (a file named - is ./-).")
-             << '\n' << Qt::flush;
-        return 1;
-    }
-    if (QFileInfo(input).isDir()) {
-        aErr << program << QStringLiteral(": ") << input << QStringLiteral(": Is a folder, not a file.") << '\n'
-             << Qt::flush;
-        return 1;
+    const bool dash = !intoFolder && positional.at(1) == QLatin1String("-");
+    QList<TConversion> conversions;
+    int status = 0;
+    if (intoFolder) {
+        if (!CheckFileName(program, folder, "write", aErr))
+            return 2;
+        if (!QFileInfo(folder).isDir()) {
+            aErr << program << QStringLiteral(": ") << folder << QStringLiteral(": Is not an existing folder.") << '\n'
+                 << Qt::flush;
+            return 2;
+        }
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        for (const QString &input : positional) {
+            // The whole name is kept, so that list.csv and list.opml get a document each.
+            if (CheckFileName(program, input, "open", aErr) && CheckInput(program, input, aErr))
+                conversions << TConversion{input, prefix + QFileInfo(input).fileName() + QStringLiteral(".xml")};
+            else
+                status = 1;
+        }
+        const QString conflict = ConversionsConflict(conversions);
+        if (!conflict.isEmpty())
+            return usageError(conflict);
+    } else {
+        if (!CheckFileName(program, positional.at(0), "open", aErr))
+            return 1;
+        if (!CheckFileName(program, positional.at(1), "write", aErr))
+            return 2;
+        if (!CheckInput(program, positional.at(0), aErr))
+            return 1;
+        conversions << TConversion{positional.at(0), dash ? QStringLiteral("/dev/stdout") : positional.at(1)};
     }
     // "-" is standard output. The texts that would go there go to standard error instead, and
     // so do the warnings, which have no file beside it; so they do for any other name of the
     // file standard output is (/dev/fd/1, the tty's, the file a shell redirected it to).
-    const bool dash = positional.at(1) == QLatin1String("-");
-    const QString output = dash ? QStringLiteral("/dev/stdout") : positional.at(1);
-    const bool toStandardOutput = dash || IsSameFileAsDescriptor(output, STDOUT_FILENO);
-    TConsoleUI ui(program, output, toStandardOutput ? aErr : aOut, aErr);
-    // Freeing a large task tree node by node costs a tenth of a conversion: a process that ends
-    // here leaves the converter and its database to the operating system.
-    const auto converter = std::make_unique<TConverter>(ui);
-    const int status = ExitStatus(converter->Convert(input));
-    if (aEndProcess) {
-        aOut.flush();
-        aErr.flush();
-        std::fflush(nullptr);
-        std::_Exit(status);
+    // Of several outputs, one that is standard output moves the texts of every conversion.
+    const bool toStandardOutput =
+        dash || std::any_of(conversions.cbegin(), conversions.cend(), [](const TConversion &aConversion) {
+            return IsSameFileAsDescriptor(aConversion.Output, STDOUT_FILENO);
+        });
+    for (qsizetype i = 0; i < conversions.size(); ++i) {
+        const TConversion &conversion = conversions.at(i);
+        // Each document gets the GUIDs it would get alone; the values were found good above.
+        if (i > 0)
+            ApplyEnvironmentOptions(parser, now, guids, locale);
+        TConsoleUI ui(program, conversion.Output, intoFolder ? conversion.Input + QStringLiteral(": ") : QString(),
+                      toStandardOutput ? aErr : aOut, aErr);
+        // Freeing a large task tree node by node costs a tenth of a conversion: a process that
+        // ends here leaves the last converter and its database to the operating system.
+        const auto converter = std::make_unique<TConverter>(ui);
+        status = std::max(status, ExitStatus(converter->Convert(conversion.Input)));
+        if (aEndProcess && i + 1 == conversions.size()) {
+            aOut.flush();
+            aErr.flush();
+            std::fflush(nullptr);
+            std::_Exit(status);
+        }
     }
     return status;
 }
